Changing the band currently works by overwriting and undoing. SetBandCode puts the new code and text into BandCode and BandText before it knows that the text parses, and ParseBandText fills slot 0 before it has looked at the range for slot 1. Both then depend on copies to repair a failure, and a band text can only be parsed by first making it the current one. Please rework this so that the band globals change only once the complete text has proved good. Return values, accepted texts and stored limits must stay as they are for callers.

The weakness is in the order of work. SetBandCode looks up the text for a code, remembers BandCode and BandText, overwrites both, and only then calls ParseBandText. If that call returns false, it puts the two old values back. The globals therefore hold an unproven band for the length of the parse, and the correctness of the failure path depends on the restore being complete.

ParseBandText has the same pattern one level down. It collects the sections first, which is sound, but then calls ParseBandRange for slot 0 and slot 1 in turn, and ParseBandRange stores its result straight into the arrays. When slot 1 fails, slot 0 has already been replaced. That is why all six arrays are copied into a tuple beforehand and tied back afterwards.

The results are correct today, so this is not a wrong limit that somebody could see. The cost is in maintenance: the list of arrays appears once in the save and again in the restore, and both must match what ParseBandRange stores. A seventh value per slot that is forgotten in both places would survive a failed parse with no compiler warning.

The second cost is that parsing is tied to a global. ParseBandText takes no argument and reads BandText, so SetBandCode has no way to examine a candidate text except by installing it first. The comment in SetBandCode says exactly this. The need to restore the code and the text follows from that one fact.

I want to separate reading from storing. A small struct, SlotRange, holds what one slot receives: the receive and transmit texts and the four limits. ReadRange turns one section into a SlotRange, ReadBandText turns a whole band text into two of them, and StoreSlot is the one function that copies a SlotRange into the arrays. The two readers take the text as a parameter and write their output only on success.

With those in place the three public functions become short. ParseBandRange checks the slot number, reads and stores. ParseBandText reads BandText into two ranges and stores both. SetBandCode reads the looked-up text, and only after that succeeds does it assign BandCode and BandText and store the two slots. No step can fail once the first global is written, so there is nothing to undo.

A smaller alternative is a guard object that restores the globals in its destructor. It would tidy the failure path, but it would still need the complete list of things to restore, and it would still install the text before parsing it. Another is to give ParseBandText a text parameter. That changes a function which other code calls without arguments, and it would leave the slot 0 problem untouched. Parsing into values removes the cause in both places.

A failing example shows the difference. Suppose BandText is "UHF{400 - 480 MHz}VHF{136 - MHz}". The UHF section gives "400 - 480 MHz" and the VHF section gives "136 - MHz", which has no upper limit. Under the present lines ParseBandRange stores 400 and 480 into slot 0, fails on slot 1, and the tuple then puts the previous arrays back. Under the new lines the first ReadRange fills a local SlotRange, the second returns false, and ReadBandText returns false with no array written. The caller gets false and the old slots in both versions.

A good example must come out identical. For "VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}" there is no UHF section, so both slots take the VHF one. The receive text becomes "136 - 174 MHz" with limits 136 and 174, and the transmit text becomes "144 - 148 MHz" with limits 144 and 148. The present code reaches this through two ParseBandRange calls that each store, and the new code reaches it through two reads followed by two stores.

The rules for choosing sections have to move over intact. An unclosed section of any family still fails the whole text, a later one of the VHF, LHF and MHF tags still overrides an earlier one, and a text with no section at all still fails. A UHF-only text still fills slot 1 from the UHF section. I keep the loop and its order as they are, because a tidier formulation could easily change which family wins.

ParseBandRange needs the same care. Its check for a slot other than 0 or 1 stays in front, so StoreSlot never receives a bad index from it, and the other callers of StoreSlot pass the constants 0 and 1. A text containing "Rx(" still requires "Tx(" as well, and without "Rx(" the whole text still serves as both ranges. ReadRange copies the text into its local result, so passing one of the slot text strings as the argument remains safe.

For callers nothing should be noticeable. Loading a data file goes through SetBandCode and acts on its result, and building the radio image calls ParseBandText after checking the band code. Both signatures, both return values and the final contents of the globals are preserved. The tuple header loses its only purpose here, and since the new code names std::array in its own signatures, I include the array header directly. The summary at the top of the file also has to change, because it says that a failed parse puts things back.

The tests worth having concern failure. I would fill the slots from a known good text, set BandText to the example with the incomplete VHF range, call ParseBandText, and check that it returns false and that all six arrays still hold the earlier values. The same check with an unclosed section covers the failure before any range is read. For SetBandCode, a code without a band text should leave the code, the text and the slots alone. Its parse failure is probably unreachable from a test, since the table presumably holds only well-formed rows.

On the success side, one split receive and transmit text and one UHF-only text are enough to confirm both slots, texts and limits alike. I would also keep a check that ParseBandRange rejects slot 2 even when the range itself is fine. Together these pin down the contract that matters: either every value for the new band is in place, or none of them has moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the model identifier, band code and band text as globals and turns the band text into two
- * band slots of receive and transmit limits. SetBandCode looks a code up in kBands, stores code
- * and text, and calls ParseBandText, which splits the global text into family sections and hands
- * each to ParseBandRange; a failed parse puts back the text, the code and all slot arrays.
+ * band slots of receive and transmit limits. SetBandCode looks a code up in kBands. It and
+ * ParseBandText read the whole text into SlotRange values through ReadBandText first and store
+ * into the globals only when that succeeds, so a failed read changes none of them.
  * ModelChoice holds the model dialog's selection: Load fills it from the globals, SelectModel
  * rebuilds the band list, and Accept commits chosenCode through SetBandCode before starting new
  * data.
@@ -15,7 +15,7 @@
 #include "data/defaults.h"
 #include "platform/ui.h"
 
-#include <tuple>
+#include <array>
 
 QString RadioModel = kDefaultRadioModel;
 int BandCode = 0;
@@ -66,6 +66,15 @@
     {100, "MHF{244 - 247 MHz}"},
 };
 
+// What one band slot receives from a section: the range texts and their limits in MHz. It is
+// filled by ReadRange and reaches the global arrays only through StoreSlot.
+struct SlotRange {
+    QString rxText;
+    QString txText;
+    double rxLow = 0, rxHigh = 0;
+    double txLow = 0, txHigh = 0;
+};
+
 // A fixed-width text: trailing spaces off, then cut before the first NUL.
 QString TrimModel(const QString& s) { return RTrimNul(s); }
 
@@ -115,6 +124,61 @@
     return 1;
 }
 
+// One section's range, "400 - 480 MHz" or "Rx(136 - 174 MHz) Tx(144 - 148 MHz)".
+// *out is written only on success.
+bool ReadRange(const QString& text, SlotRange* out) {
+    SlotRange r;
+    r.rxText = text;
+    r.txText = text;
+    // Without an "Rx(" part the whole text is both the receive and transmit range; with one, a
+    // "Tx(" part is required as well.
+    if (text.contains(QLatin1String("Rx("))) {
+        if (!Bracketed(text, QStringLiteral("Rx("), &r.rxText)) return false;
+        if (!Bracketed(text, QStringLiteral("Tx("), &r.txText)) return false;
+    }
+    if (!ParseLimits(r.rxText, &r.rxLow, &r.rxHigh)) return false;
+    if (!ParseLimits(r.txText, &r.txLow, &r.txHigh)) return false;
+    *out = r;
+    return true;
+}
+
+// A whole band text into the ranges of slot 0 and slot 1; *out is written only on success.
+bool ReadBandText(const QString& bandText, std::array<SlotRange, 2>* out) {
+    QString uhf;
+    const int hasUhf = SectionOf(bandText, QStringLiteral("UHF{"), &uhf);
+    if (hasUhf < 0) return false;
+    QString other;
+    bool hasOther = false;
+    // An unclosed section of any family fails the whole text, even when an earlier family is fine.
+    for (const char* tag : {"VHF{", "LHF{", "MHF{"}) {
+        QString s;
+        const int r = SectionOf(bandText, QString::fromLatin1(tag), &s);
+        if (r < 0) return false;
+        if (r > 0) {
+            other = s;  // a later family overwrites slot 1
+            hasOther = true;
+        }
+    }
+    if (hasUhf == 0 && !hasOther) return false;
+
+    // With only one kind of section both slots get it: a UHF-only text fills slot 1 from the UHF
+    // section, and a text without UHF fills slot 0 from the other section.
+    std::array<SlotRange, 2> both;
+    if (!ReadRange(hasUhf ? uhf : other, &both[0]) || !ReadRange(hasOther ? other : uhf, &both[1])) return false;
+    *out = both;
+    return true;
+}
+
+// Copies a range into the global arrays; slot must be 0 or 1.
+void StoreSlot(const SlotRange& r, int slot) {
+    BandRxText[slot] = r.rxText;
+    BandTxText[slot] = r.txText;
+    BandRxLow[slot] = r.rxLow;
+    BandRxHigh[slot] = r.rxHigh;
+    BandTxLow[slot] = r.txLow;
+    BandTxHigh[slot] = r.txHigh;
+}
+
 }  // namespace
 
 QString GetBandText(int code) {
@@ -145,74 +209,31 @@
 bool ParseBandRange(const QString& text, int slot) {
     // Checked before any parsing so an out-of-range slot never indexes the arrays.
     if (slot < 0 || slot > 1) return false;
-    QString rx = text;
-    QString tx = text;
-    // Without an "Rx(" part the whole text is both the receive and transmit range; with one, a
-    // "Tx(" part is required as well.
-    if (text.contains(QLatin1String("Rx("))) {
-        if (!Bracketed(text, QStringLiteral("Rx("), &rx) || !Bracketed(text, QStringLiteral("Tx("), &tx)) return false;
-    }
-    double rxLow = 0, rxHigh = 0, txLow = 0, txHigh = 0;
-    // Both ranges are parsed before anything is stored, so a failure here leaves every array of
-    // the slot unchanged.
-    if (!ParseLimits(rx, &rxLow, &rxHigh) || !ParseLimits(tx, &txLow, &txHigh)) return false;
-    BandRxText[slot] = rx;
-    BandTxText[slot] = tx;
-    BandRxLow[slot] = rxLow;
-    BandRxHigh[slot] = rxHigh;
-    BandTxLow[slot] = txLow;
-    BandTxHigh[slot] = txHigh;
+    SlotRange r;
+    if (!ReadRange(text, &r)) return false;
+    StoreSlot(r, slot);
     return true;
 }
 
 bool ParseBandText() {
-    // Collect the sections first so that a bad text leaves the slots untouched.
-    QString uhf;
-    const int hasUhf = SectionOf(BandText, QStringLiteral("UHF{"), &uhf);
-    if (hasUhf < 0) return false;
-    QString other;
-    bool hasOther = false;
-    // An unclosed section of any family fails the whole parse, even when an earlier family parsed
-    // fine.
-    for (const char* tag : {"VHF{", "LHF{", "MHF{"}) {
-        QString s;
-        const int r = SectionOf(BandText, QString::fromLatin1(tag), &s);
-        if (r < 0) return false;
-        if (r > 0) {
-            other = s;  // a later family overwrites slot 1
-            hasOther = true;
-        }
-    }
-    if (hasUhf == 0 && !hasOther) return false;
-
-    // With only one kind of section both slots get it: a UHF-only text fills slot 1 from the UHF
-    // section, and a text without UHF fills slot 0 from the other section.
-    const QString slot0 = hasUhf ? uhf : other;
-    const QString slot1 = hasOther ? other : uhf;
-    // Slot 0 is stored before slot 1 is parsed, so all six arrays are copied first and put back
-    // when slot 1 fails.
-    const auto saved = std::make_tuple(BandRxLow, BandRxHigh, BandTxLow, BandTxHigh, BandRxText, BandTxText);
-    if (!ParseBandRange(slot0, 0) || !ParseBandRange(slot1, 1)) {
-        std::tie(BandRxLow, BandRxHigh, BandTxLow, BandTxHigh, BandRxText, BandTxText) = saved;
-        return false;
-    }
+    // Both ranges are read before either is stored, so a bad text leaves the slots untouched.
+    std::array<SlotRange, 2> both;
+    if (!ReadBandText(BandText, &both)) return false;
+    StoreSlot(both[0], 0);
+    StoreSlot(both[1], 1);
     return true;
 }
 
 bool SetBandCode(int code) {
     const QString text = GetBandText(code);
     if (text.isEmpty()) return false;
-    // ParseBandText reads the global BandText, so the new text must be stored before the call and
-    // the old code and text restored when it fails.
-    const int oldCode = BandCode;
-    const QString oldText = BandText;
+    // Nothing after this read can fail, so code, text and slots always change together.
+    std::array<SlotRange, 2> both;
+    if (!ReadBandText(text, &both)) return false;
     BandCode = code;
     BandText = text;
-    if (!ParseBandText()) {
-        BandCode = oldCode;
-        BandText = oldText;
-        return false;
-    }
+    StoreSlot(both[0], 0);
+    StoreSlot(both[1], 1);
     return true;
 }
 
